The old-spelling tests try sweep's -s and -c only together, and check refusal of a list given in both spellings only for speeds. Cover sweep with just one of the two lists in its old spelling, and refusal of --cutoffs combined with -c, so that a fault in either option alone shows up.

The sweep row in the table spells both lists the old way at once: `-s 20,40 -c 25` stands against `--speeds 20,40 --cutoffs 25`, and both notes are expected together. Someone halfway through updating a script would write one list the new way and the other the old way, and no sweep row does that. The envelope row uses `-s` by itself, but envelope takes no cutoff list there, so `-c` is never tried without `-s`. The refusal test has the same bias: it gives `--speeds 20` with `-s 40` and never gives `--cutoffs` together with `-c`.

I want two more sweep rows, each with one old spelling. Both keep the all-new request as their reference, so `-s 20,40 --cutoffs 25` and `--speeds 20,40 -c 25` are each held to the same request as the existing row. The first expects `note: -s is now --speeds` and the second `note: -c is now --cutoffs`. Rows fit better than a separate test, because the table already pairs a new spelling with an old one and lists the expected notes. They do not claim that the other option's note is absent, since the notes field only lists texts that must appear.

For the refusal, I put a second run next to the speeds one, with `--speeds 20 --cutoffs 25 -c 40`. The speeds list is given once, so the only clash is between 25 and 40. I expect what the speeds run expects: exit code 2, the option's long name on standard error and an empty standard output. `RunCli` documents 2 as the code for bad arguments, so that expectation fits its contract.

The name check is the weakest of the three, because the renaming note for `-c` itself contains `--cutoffs` and is probably able to satisfy it. The exit code and the empty output are what really pin the refusal down. If `-c` were treated as a separate option that silently replaced the first list, the present tests could still pass, while the new run would fail on its exit code.

@@ -78,6 +78,16 @@
             {"sweep", "-e", kLoco, "--speeds", "20,40", "--cutoffs", "25", "-t", "150", "--csv", "-"},
             {"sweep", "-e", kLoco, "-s", "20,40", "-c", "25", "-t", "150", "--csv", "-"},
             {"note: -s is now --speeds", "note: -c is now --cutoffs"}},
+        SpellingCase{
+            "SweepShortSpeedsOnly",
+            {"sweep", "-e", kLoco, "--speeds", "20,40", "--cutoffs", "25", "-t", "150", "--csv", "-"},
+            {"sweep", "-e", kLoco, "-s", "20,40", "--cutoffs", "25", "-t", "150", "--csv", "-"},
+            {"note: -s is now --speeds"}},
+        SpellingCase{
+            "SweepShortCutoffsOnly",
+            {"sweep", "-e", kLoco, "--speeds", "20,40", "--cutoffs", "25", "-t", "150", "--csv", "-"},
+            {"sweep", "-e", kLoco, "--speeds", "20,40", "-c", "25", "-t", "150", "--csv", "-"},
+            {"note: -c is now --cutoffs"}},
         SpellingCase{"EnvelopeShortSpeeds",
                      {"envelope", "-e", kLoco, "--steam", "20000", "--speeds", "30", "-t", "150", "--json"},
                      {"envelope", "-e", kLoco, "--steam", "20000", "-s", "30", "-t", "150", "--json"},
@@ -101,6 +111,13 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("--speeds"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+
+    // --cutoffs and -c are one option too, so 25 and 40 clash and are refused in the same way.
+    const testsupport::CliRun cutoffs =
+        Run({"sweep", "-e", kLoco, "--speeds", "20", "--cutoffs", "25", "-c", "40", "-t", "150"});
+    EXPECT_EQ(cutoffs.code, 2);
+    EXPECT_NE(cutoffs.err.find("--cutoffs"), std::string::npos) << cutoffs.err;
+    EXPECT_EQ(cutoffs.out, "");
 }
 
 }  // namespace
